PlaceModel computes all the points of a call on one thread. A whole image's worth of points handed to groundToImage, imageToGround or incidence therefore keeps one core busy while the others idle, even though the interpreter's lock is already released. Large calls to these three should use the machine's cores. Results must be the same numbers as today on any number of cores, and small calls should stay on the calling thread. An error raised during the computation must still reach the caller, and a system that refuses to start more threads must still deliver the full result.

groundToImage, imageToGround and incidence all have the same structure. They broadcast the inputs, make the output arrays, release the interpreter's lock, and then run one loop from 0 to size() on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for the call itself. With a grid of several million points, one core does all the work.

The conditions for splitting the work are already met. Each point is written to its own index in the output, and no loop carries state from one point to the next. The locator is the only object that cannot be shared: each thread needs a Locator of its own, while several of them may share one Place. The sensor model that incidence calls is constant after construction and may be used from any thread. The present code already constructs its Locator after the lock is released, so two Python threads can build locators from the same place_ at the same time today.

I want the splitting in one helper, not in three methods. The helper, inParts, takes the number of points and a callable that handles a half-open range from begin to end. It also takes over releasing the lock, because each of the three methods needs that for exactly the span of the computation. In the two conversions, the braces that now limit the release become the body of a lambda, so the batch loops keep their form and only their bounds change from 0 and size() to begin and end.

The results must not depend on the machine. A point's result is documented as independent of its neighbours, but I prefer not to rely on that alone, since the batches go through vectorised code. If every part begins at a multiple of together, which is 1024, the batches passed to toImage and toGround are exactly those of the single loop. Only the thread that computes a batch differs. So I round the length of a part up to whole batches.

Take 100000 points on a machine with 4 cores. Today one thread runs 98 batches: 97 full ones and a last one of 672 points. With a threshold of 16384 points per thread, 100000 / 16384 gives 6, which the core count limits to 4 parts. Spreading 98 batches over 4 parts and rounding up gives 25 batches, or 25600 points, per part. The parts are then 25600, 25600, 25600 and 23200 points long. The last part ends with the same batch of 672 points as before, so the 98 batches are unchanged.

Now take 2500 points. The quotient is 0, which is raised to 1 part. The 3 batches give a length of 3072, the loop that starts threads has nothing to do, and the calling thread handles 0 to 2500 in batches of 1024, 1024 and 452, as it does now. In general, a call with fewer than 32768 points starts no thread. The value 16384 is a judgement and not a measurement: it should be large enough that starting a thread is probably cheap compared with the work it takes over. An empty input gives a length of 0, and the helper calls the work once with an empty range. A Locator is then still constructed, as today, and nothing is computed.

For the threads themselves I choose std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the process, and an exception that leaves its function does the same. A future from std::async stores the exception and rethrows it from get(), and its destructor waits for the thread. This matters because constructing a Locator may throw, and that error has to reach Python with its own type. If several parts fail, the caller sees one of the errors, which is enough, since they all work from the same place.

The order of destruction needs care. The threads read the broadcast columns and write through raw pointers into arrays owned by the calling method, so none of them may outlive the helper. The vector of futures is declared after the lock's release object, so it is destroyed first: every thread has ended before the lock is taken again, and both happen before the method's arrays can go away. This holds on the normal path and on the exception path.

Starting a thread can fail, for instance under a process limit, and std::async then throws std::system_error. Such a call succeeds today because it needs no second thread, so it must not start failing. I catch that error around the starting loop only. The variable begin then still marks the first point that no thread has taken, and the calling thread computes from there to the end after its own first part. An error thrown inside the work itself does not pass through that handler, so it is not mistaken for a failed start. hardware_concurrency() may also return 0, so I take at least 1.

Inside the lambdas the structured bindings x, y and z are declared afresh from columns(), not captured from the enclosing method, because some compilers reject capturing structured bindings. The call only returns a reference and touches no Python object, so it is safe without the lock. In incidence I also fetch the sensor model once before the parts start, so each point tests a local pointer rather than calling sensor() twice. A place without a model still yields NaN for every point.

I considered a permanent thread pool and decided against it. It would need an owner and a shutdown order at interpreter exit, and its threads would be missing in a child process after a fork. Threads that live only as long as one call avoid all of that, and the threshold keeps their cost away from small calls. The downside is that a program which already runs many large conversions in parallel threads will have more threads than cores for a while. The results stay correct, but such callers will notice the higher processor use.

Tests should compare a large call with the same points passed in slices of fewer than 32768, and demand equality bit for bit, with NaN equal to NaN, for all three methods. Useful sizes are 0, 1, 2500, 32767, 32768 and 100000, which cover the empty call, the threshold and an incomplete last batch. One case should broadcast a single height against large arrays, because the parts then read a column whose step is 0 from several threads. The failure to start a thread is harder to provoke, and a limit on processes in a separate test run is probably the simplest way.

@@ -4,7 +4,12 @@
 #include "sarm/model.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,39 @@
 // NaN is returned for points without an angle: when there is no sensor model, or when the model
 // gives none.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// A call uses one thread for each so many points, so that small calls start none.
+constexpr std::size_t perThread = 16 * together;
+
+// Calls work(begin, end) for parts that cover the points from 0 to size: the first part on this
+// thread, the others on threads of their own. Parts begin at multiples of `together`, so that the
+// batches do not depend on the number of threads. The interpreter's lock is released meanwhile:
+// work may use only raw pointers. What a part throws is thrown here, after all parts have ended.
+template <typename Work>
+void inParts(std::size_t size, const Work& work) {
+    const py::gil_scoped_release released;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(size / perThread, 1, cores);
+    // 100000 points on 4 cores go in parts of 25600, 25600, 25600 and 23200.
+    const std::size_t batches = (size + together - 1) / together;
+    const std::size_t length = (batches + parts - 1) / parts * together;
+
+    // The futures wait for their threads when they are destroyed, also after an exception.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    std::size_t begin = length;
+    try {
+        for (; begin < size; begin += length)
+            others.push_back(std::async(std::launch::async, std::cref(work), begin,
+                                        std::min(begin + length, size)));
+    } catch (const std::system_error&) {
+        // The system starts no further thread. This one computes the rest, from begin on.
+    }
+    work(0, std::min(length, size));
+    if (begin < size)
+        work(begin, size);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -38,17 +76,16 @@
     auto sample = ground.made(), line = ground.made();
     double* const samples = sample.mutable_data();
     double* const lines = line.mutable_data();
-    {
-        // Only raw pointers are used while the lock is released.
-        const py::gil_scoped_release released;
-        // Each call builds its own locator from the shared place.
+    // Only raw pointers are used while the lock is released.
+    inParts(ground.size(), [&](std::size_t begin, std::size_t end) {
+        // Each part builds its own locator from the shared place.
         const product::Locator locator(place_);
         const auto& [x, y, z] = ground.columns();
         std::array<KxfrMapPoint, together> from;
         std::array<KxfrPixel, together> to;
         // 2500 points go in batches of 1024, 1024 and 452.
-        for (std::size_t start = 0; start < ground.size(); start += together) {
-            const std::size_t count = std::min(together, ground.size() - start);
+        for (std::size_t start = begin; start < end; start += together) {
+            const std::size_t count = std::min(together, end - start);
             for (std::size_t i = 0; i < count; ++i)
                 from[i] = {x[start + i], y[start + i], z[start + i]};
             locator.toImage({from.data(), count}, {to.data(), count});
@@ -57,7 +94,7 @@
                 lines[start + i] = to[i].line;
             }
         }
-    }
+    });
     return py::make_tuple(sample, line);
 }
 
@@ -68,14 +105,13 @@
     double* const lons = lon.mutable_data();
     double* const lats = lat.mutable_data();
     double* const heights = up.mutable_data();
-    {
-        const py::gil_scoped_release released;
+    inParts(image.size(), [&](std::size_t begin, std::size_t end) {
         const product::Locator locator(place_);
         const auto& [x, y, z] = image.columns();
         std::array<KxfrPixel, together> from;
         std::array<KxfrMapPoint, together> to;
-        for (std::size_t start = 0; start < image.size(); start += together) {
-            const std::size_t count = std::min(together, image.size() - start);
+        for (std::size_t start = begin; start < end; start += together) {
+            const std::size_t count = std::min(together, end - start);
             for (std::size_t i = 0; i < count; ++i) {
                 from[i] = {x[start + i], y[start + i]};
                 // The height is passed in the output points, with x and y zero.
@@ -88,7 +124,7 @@
                 heights[start + i] = to[i].heightM;
             }
         }
-    }
+    });
     return py::make_tuple(lon, lat, up);
 }
 
@@ -97,10 +133,13 @@
     const Broadcast image({sample, line, height});
     auto angle = image.made();
     double* const angles = angle.mutable_data();
-    const py::gil_scoped_release released;
-    const auto& [x, y, z] = image.columns();
-    for (std::size_t i = 0; i < image.size(); ++i)
-        angles[i] = sensor() ? sensor()->incidenceDeg({x[i], y[i]}, z[i]).value_or(none) : none;
+    // All parts share the sensor model, which any thread may use.
+    const sarm::SensorModel* const model = sensor();
+    inParts(image.size(), [&](std::size_t begin, std::size_t end) {
+        const auto& [x, y, z] = image.columns();
+        for (std::size_t i = begin; i < end; ++i)
+            angles[i] = model ? model->incidenceDeg({x[i], y[i]}, z[i]).value_or(none) : none;
+    });
     return angle;
 }
 
